The test for FTP servers without TLS only tries a download, and in the permitted case it trusts the program's answers without looking at the received bytes. Let it also upload a file and fetch that file again. When the connection is refused, nothing may reach the server or be left locally by the downloads. When plain passwords are allowed, the transferred contents must match.

The program in this test makes one download, hello.txt into GOT.TXT, and then calls FTP(8). The loop runs it once with empty settings and once with Allow Plain Passwords=1. With empty settings it expects no traced lines, the reason in LOG.TXT, and no GOT.TXT. With the permission it only compares the traced lines with "connected" and "got". That leaves two gaps: the refused case says nothing about data going towards the server, and the permitted case would still pass if GOT.TXT arrived empty or cut short, as long as the call answered true.

I want the upload in this same program, because both cases already talk to the same server and the Case table already separates refused from permitted. A separate test would need its own server and would repeat the table. The program therefore puts UP.TXT on the server as up.txt after the existing download, and then fetches up.txt into BACK.TXT. I use mode "B" for both calls, as the present download does, so no line-end conversion enters the comparison. The local file holds the word "uploaded" and has to be written inside the loop, since each case builds a new Installation with its own directory.

With empty settings the traced list stays empty, because both new calls come after a refused connection and should answer false just as the download does. The new checks in that case are that up.txt does not exist in the server's root and that BACK.TXT does not exist beside the missing GOT.TXT. With the permission, the expected list grows from "connected", "got" to "connected", "got", "put", "got back". GOT.TXT must then hold "plain", while up.txt on the server and BACK.TXT must both hold "uploaded". If a download stored only "pla" and still answered true, the present checks would accept it, whereas the comparison with "plain" fails.

I check the server's copy as well as the returned one because they point at different faults. If up.txt is wrong, the upload is to blame; if up.txt is right and BACK.TXT is wrong, the second download is. readFile gives an empty string for a file it cannot read, so a missing file also fails these comparisons, and no separate existence check is needed in the permitted case.

The order of the cases now matters. The server's root directory outlives both passes of the loop, so if the permitted case ran first, its up.txt would still be there and the refused case would fail wrongly. The table already lists the refused case first, and I state that dependency in the comment above it. The same comment speaks of "neither line" and "both lines", which no longer fits four lines, so its wording has to follow. The comment on the root directory says that what a client can fetch is what is written before the server starts, and it must now allow for uploads too.

@@ -112,8 +112,8 @@
 
 // A password is not handed to an FTP server that offers no TLS, unless the settings allow it.
 TEST(SystemFunctions, FtpKeepsThePasswordOffAPlainServer) {
-    // The server's root directory; what is written here before the server starts is what a client
-    // can fetch.
+    // The server's root directory; a client can fetch what is written here before the server
+    // starts, and what it uploads lands here too.
     TempDir root;
     root.write("hello.txt", "plain");
     Helper server({"/usr/bin/python3", QV_FTP_SERVER_SCRIPT, root.path().string()});
@@ -138,6 +138,14 @@
 IF L
   TRACE WRITE "got"
 ENDIF
+L = FTP(1, "UP.TXT", "up.txt", 0, "B")
+IF L
+  TRACE WRITE "put"
+ENDIF
+L = FTP(2, "up.txt", "BACK.TXT", 10, "B")
+IF L
+  TRACE WRITE "got back"
+ENDIF
 L = FTP(8)
 TRACE STOP
 QUIT
@@ -148,15 +156,18 @@
         const char* settings;
         std::vector<std::string> lines;
     };
-    // With empty settings the connection is refused, so the transfer after it fails too and
-    // neither line is traced. With the permission both lines appear.
+    // With empty settings the connection is refused, so the transfers after it fail too and no
+    // line is traced. With the permission all four lines appear. The refused case must stay first:
+    // the permitted one leaves its upload on the server, where the refused one looks for it.
     const Case cases[] = {{"", {}},
-                          {"[FTP Settings]\r\nAllow Plain Passwords=1\r\n", {"connected", "got"}}};
+                          {"[FTP Settings]\r\nAllow Plain Passwords=1\r\n", {"connected", "got", "put", "got back"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         // The installation is built anew for each case because the settings are given at
         // construction; both cases talk to the same server.
         Installation inst(c.settings);
+        // The file to upload is there in both cases, so a missing upload is due to the refusal.
+        std::ofstream(inst.dir() / "UP.TXT") << "uploaded";
         auto r = inst.run("FTPPLAIN", source);
         EXPECT_EQ(inst.logLines(), c.lines) << readFile(inst.dir() / "LOG.TXT") << r.err;
         // The refused case expects no traced lines although the reason does stand in the log, so
@@ -164,8 +175,17 @@
         if (c.lines.empty()) {
             EXPECT_NE(readFile(inst.dir() / "LOG.TXT").find("the password would travel in clear"), std::string::npos)
                 << readFile(inst.dir() / "LOG.TXT");
-            // Without a connection the download must not leave a local file behind.
+            // Without a connection the downloads must not leave a local file behind, and the upload
+            // must not reach the server.
             EXPECT_FALSE(std::filesystem::exists(inst.dir() / "GOT.TXT"));
+            EXPECT_FALSE(std::filesystem::exists(inst.dir() / "BACK.TXT"));
+            EXPECT_FALSE(std::filesystem::exists(root.path() / "up.txt"));
+        } else {
+            // The answers alone do not show that the bytes arrived, so the files are compared: the
+            // download, the server's copy of the upload, and that copy fetched back.
+            EXPECT_EQ(readFile(inst.dir() / "GOT.TXT"), "plain");
+            EXPECT_EQ(readFile(root.path() / "up.txt"), "uploaded");
+            EXPECT_EQ(readFile(inst.dir() / "BACK.TXT"), "uploaded");
         }
     }
 }
